A healthy client checks arriving events in two ways: by the sender's number and by the relay's seq. Both checks apply the same rule for reordered and lost events, but it is written out twice in different forms, so it is hard to see that they agree and easy to change only one. State the rule once, keeping the lost and reordered counts as they are.

When an event arrives, the client judges it against two streams. The sender's number is compared with `received[from]`, which holds the next number expected. The relay's seq is compared with `lastSeq`, which holds the highest seq seen. In both cases a value that is too low raises `reordered`, a value that is too high adds the size of the gap to `lost`, and the stored position only moves forward. The one real difference is that a gap in the seqs counts as a loss for the host alone, because the guest is not sent its own events.

The duplication is hard to see because the two positions have different meanings. One is the next value and the other is the last value, so the seq check needs `lastSeq + 1` and `- lastSeq - 1`, and its loss condition needs both an inequality and a greater-than test to exclude what the line before it has already handled. If I store the next expected seq instead, starting at 1, both checks take the same form. A single function, `checkOrder`, can then serve them, with a flag that says whether a gap is a loss. The exact match needs no branch of its own, since the gap is then zero and adding it changes nothing.

Two examples show that the counts hold. If number 5 is expected and 7 arrives, the present lines add 2 to `lost` and expect 8, and a later 6 raises `reordered` by one and leaves 8 expected. The new function does the same. For the host, a seq of 13 after 10 adds 13 - 10 - 1 = 2 today and leaves `lastSeq` at 13. With `nextSeq` at 11, the same event adds 13 - 11 = 2 and leaves `nextSeq` at 14. For the guest, that seq adds nothing to `lost` either way.

The number is converted to `std::uint64_t`, whereas the seq is a `std::int64_t`. I could force both into one type, but a negative value would then compare differently in one of the two checks. A small member template keeps each comparison in its present type. A first seq of 0 still counts as reordered, because it is below 1 just as it was not above 0. The new position is one above the seq, which would overflow only at the very top of the 64-bit range. The protocol's largest seq is 2^53 - 1, and the decoder probably enforces that limit, so I accept this.

The comments have to follow the code: the 5, 7 and 6 example belongs with the shared rule, while the remark about guest gaps stays at the seq call. A test should pin down a gap, a late arrival and a duplicate in each stream, and a seq gap for the guest that leaves `lost` alone. One dropped event may still be counted by both checks for the host, and such a test should expect that, because merging the two counts is not the aim here.

@@ -215,23 +215,12 @@
             // The sender is checked before it is used as an index into received, and the data must
             // be the plain number that tick sends.
             if (from < 1 || from > 2 || !number || !event->seq) return run.error("a healthy client got a strange event");
-            const auto got = static_cast<std::uint64_t>(*number);
-            // If 5 is expected and 7 arrives, two events count as lost and 8 is expected next. A 6
-            // arriving later counts as reordered and is not taken off the losses; a duplicate
-            // counts as reordered too.
-            if (got != received[from]) {
-                if (got < received[from]) ++run.result.reordered;
-                else run.result.lost += got - received[from];
-            }
-            received[from] = std::max(received[from], got + 1);
+            checkOrder(received[from], static_cast<std::uint64_t>(*number), true);
             // Seqs must rise strictly for both members. Gaps are normal for the guest, which is
-            // not sent its own events; for the host, a 13 after a 10 adds two to the losses. The
-            // same loss may be counted by number and by seq, which is harmless because a pass
-            // needs zero.
-            if (*event->seq <= lastSeq) ++run.result.reordered;
-            // The host gets every event of its room, so its seqs have no gap.
-            if (host && *event->seq != lastSeq + 1 && *event->seq > lastSeq) run.result.lost += *event->seq - lastSeq - 1;
-            lastSeq = std::max(lastSeq, *event->seq);
+            // not sent its own events; the host gets every event of its room, so a 13 after a 10
+            // adds two to its losses. The same loss may be counted by number and by seq, which is
+            // harmless because a pass needs zero.
+            checkOrder(nextSeq, *event->seq, host);
             // Duplicates are counted here too, but they also raise reordered, so they cannot make
             // up for a lost event in the verdict.
             ++run.result.eventsReceived;
@@ -239,6 +228,17 @@
             run.error("a healthy client was refused: " + refusal->request + " " + std::to_string(refusal->code) + " " +
                       refusal->message);
         }
+    }
+
+    // Judges one value of a numbered stream and moves the expected value on. If 5 is expected and
+    // 7 arrives, two events count as lost (where a gap means loss) and 8 is expected next. A 6
+    // arriving later counts as reordered and is not taken off the losses; a duplicate counts as
+    // reordered too.
+    template <typename Number>
+    void checkOrder(Number& expected, Number got, bool gapIsLoss) {
+        if (got < expected) ++run.result.reordered;
+        else if (gapIsLoss) run.result.lost += got - expected;
+        expected = std::max(expected, got + 1);
     }
 
     // A websocket stream allows one write at a time, so texts wait their turn here.
@@ -277,9 +277,9 @@
     asio::steady_timer timer;
     Clock::time_point next{};
     Clock::duration period{};
-    // The highest seq seen so far, from either sender. Starting at 0 means the host expects its
-    // room's first event to have seq 1.
-    std::int64_t lastSeq = 0;
+    // One above the highest seq seen so far, from either sender. Starting at 1 means the host
+    // expects its room's first event to have seq 1.
+    std::int64_t nextSeq = 1;
 };
 
 // [Junk] One junk client of one kind; it notes when the relay ended its connection.
